FindItemIndex finds a menu row only by its fixed label. When a row shows a different text, passing that text, for example one obtained from GetSelectedRowLabel, gives INDEX_NONE although the row is on the page. A self-test should be able to find a row by the text the player reads. Lookups that succeed today must keep returning the same index, and an empty text must not match a row by its shown text.

FindItemIndex takes the page of Screen, compares each row's Label with the argument ignoring case, and returns the first match or INDEX_NONE. A row can also have a LabelText callable, and GetShownLabel then returns that text instead of Label. The comment on the loop already admits the mismatch: the compared Label may differ from the shown label that GetSelectedRowLabel returns. So one query of the director hands out a text that another query cannot always resolve, and a self-test that reads the selected row cannot reliably turn that text back into an index.

I keep Label as the first key and use the shown label only when no Label on the page matches. Replacing Label with the shown label would be shorter, but it would break lookups by the fixed name for rows whose text changes. Testing both texts of each row in a single loop would also be wrong, because an early row that happens to show some text would win over a later row whose Label is exactly that text. Two complete passes avoid this, so any lookup that succeeds today returns the same index. The self-tests look up names such as "Art style" and "God mode" this way, and those results must not move.

Suppose a page has row 0 with Label "Resume" and row 1 with Label "Voice", whose LabelText returns "Voice: low". At present "voice" gives 1 and "Voice: low" gives INDEX_NONE. With the fallback, "voice" still gives 1 from the first pass, and "voice: low" in any case gives 1 from the second. If a row 2 had the Label "Voice: low", that text would give 2 both now and afterwards, because Label has priority.

The empty text needs its own rule. A LabelText callable may return an empty string, and an empty argument would then select that row in the second pass. An empty text does not identify a row by what it shows, so the search stops after the Label pass in that case and gives exactly what it gives today. Rows without LabelText cannot cause new matches, since their shown label is their Label, which the first pass has already rejected. The LabelText callables run only when the first pass fails and the argument is not empty, so ordinary lookups do no extra work.

Both passes share one small function template in the unnamed namespace, which takes the way to read a row's text, so the case rule and the first-match rule are written once. The signature stays as it is, and the search still covers only the page of Screen. A test should pin down a match by shown text, the priority of Label over an earlier row's shown text, and INDEX_NONE for a text that matches neither. It still has to be checked that no self-test relies on INDEX_NONE for a text that some row shows.

@@ -29,6 +29,17 @@
 
 namespace
 {
+// The first row whose text, as GetText reads it from the row, equals Label ignoring case;
+// INDEX_NONE without a match.
+template <typename TGetText>
+int32 FindRow(const FMorvekUIMenuPage& Page, const FString& Label, TGetText GetText)
+{
+    for (int32 I = 0; I < Page.Num(); ++I)
+        if (Str::EqualsIgnoreCase(GetText(Page.Rows[size_t(I)]), Label))
+            return I;
+    return INDEX_NONE;
+}
+
 const SMorvekUIContractScreen* AsContract(const std::shared_ptr<SMorvekUIScreen>& Screen)
 {
     // Gives null both when there is no screen and when it is of another type, so callers need a
@@ -139,12 +150,16 @@
     const FMorvekUIMenuPage* Page = Screen ? Screen->GetMenuPage() : nullptr;
     if (!Page)
         return INDEX_NONE;
-    // Case is ignored and the first match wins if two rows share a label. The row's Label is
-    // compared, which may differ from the shown label that GetSelectedRowLabel returns.
-    for (int32 I = 0; I < Page->Num(); ++I)
-        if (Str::EqualsIgnoreCase(Page->Rows[size_t(I)].Label, Label))
-            return I;
-    return INDEX_NONE;
+    // Case is ignored and the first match wins if two rows share a label. The fixed Label is tried
+    // on the whole page first, so a row that happens to show the same text cannot take the place
+    // of the row that has it as its name.
+    const int32 ByLabel = FindRow(*Page, Label, [](const FMorvekUIMenuRow& Row) -> const FString& { return Row.Label; });
+    // An empty text names no row by what it shows.
+    if (ByLabel != INDEX_NONE || Label.empty())
+        return ByLabel;
+    // The shown label may differ from Label; it is the text GetSelectedRowLabel returns for a
+    // selected row.
+    return FindRow(*Page, Label, [](const FMorvekUIMenuRow& Row) { return Row.GetShownLabel(); });
 }
 
 FString AMorvekUIDirector::GetSelectedRowLabel() const
